The simulated central server throws away replies it has already queued when a connection ends. If a client closes only its sending side after a lookup, or follows a good request with a bad one, the unsent part of the earlier reply is lost, most obviously with one-byte pieces. That makes the simulator fail clients in ways nobody configured. Queued replies should still reach a client that is reading when its input ends, when it breaks the protocol, when a close fault strikes or when a reply is too large. Stopping the server, idle timeouts and overflowing output should still cut the connection off.

The problem sits in `close`, which does exactly one thing: it closes the descriptor, sets `fd` to -1 and marks the connection `dead`. It never looks at `has_output()`. In `read_from`, a `recv` result of zero calls `close` directly, and so does `protocol_error`. The close-before-reply fault and the branch for a reply that is too large do the same. Whatever is still between `out_offset` and the end of `out` disappears with the connection.

With ordinary sending this is seldom noticed, because `flush` usually hands the whole reply to the kernel in one call. With `pieces` set it is nearly certain. `flush` then sends one byte, moves `next_piece_at` on by `piece_interval_ms`, which is 1, and returns. The rest of the reply waits for later passes of the loop, and any path that reaches `close` in the meantime drops it.

Take a lookup whose reply message is 60 bytes long, with pieces on and the first piece due at once. The client sends the lookup and then shuts down its sending side. Today the request is answered and one byte goes out, then the next `recv` returns 0 and `close` discards the other 59 bytes. The client is entitled to read after a half-close, yet it receives a torn message. With the new behaviour the zero-byte read records that the input has ended, the connection keeps sending a byte per interval, and it closes after byte 60.

The second example is the same lookup followed directly by bytes without the message marker. Today `protocol_error` logs its line and closes, so again 59 bytes of a valid reply are lost. In the new version the log line is the same and comes at the same moment, but the 59 bytes are delivered before the client sees the end of the stream. The request after which the connection ends gets no answer in either version.

The smallest fix would be another boolean beside `silent` and `dead`, meaning that the connection closes after its output. I prefer to replace those two flags with one `phase`, because the conditions exclude one another: a connection is serving, silent, finishing, lingering or closed. With separate flags, `process_input` and `read_from` would each have to test one more combination. With a phase `process_input` only asks whether the connection is still serving.

Another option is to send everything left in a blocking loop inside `close`. That would stall every other client, since one thread serves them all, and it would also ignore the pacing that the one-byte fault exists to produce. Keeping the connection in the list and letting the existing flush pass do the work preserves both properties, because that pass already handles pacing and `want_write`.

So I add `finish` next to `close`. If output remains, it moves the connection to the finishing phase and returns. When `flush` has sent the last byte of a finishing connection, it calls `finish` again, this time with nothing left to send. `close` keeps its meaning of ending the connection now, and it stays in use for send and receive errors, internal errors, the output limit, the idle timeout and the end of the loop.

There is a second way to lose a reply, even after `send` has accepted it. On Linux, closing a TCP socket that still holds unread input resets the connection, and a reset can discard data the peer has not read yet. A client that has sent more after its faulty message is exposed to this. Therefore, if the client's input has not ended, `finish` shuts down only the sending side and lingers, dropping input until the client closes too. The client sees an ordinary end of stream at that point.

Lingering needs a bound, otherwise a client that never closes would hold a slot for the full idle timeout of 120000 ms. I set `linger_ms` to 1000 in this file, which is generous for a client on loopback. A lingering connection still occupies its place in `connections`, so it probably counts towards the connection limit for that second. The expiry of this wait is normal, so it closes without the idle log line.

The deadline also depends on what counts as activity. At present every read refreshes `last_activity`. If that continued while a connection is ending, a client that keeps sending but never reads could keep it alive indefinitely. In the finishing and lingering phases reads therefore leave the time alone, and only successful sends and the start of lingering extend it. Both the loop's expiry check and `poll_timeout_ms` take their value from one `deadline()` function, so poll cannot sleep past the shorter limit.

A half-closed socket needs care in the poll set. Once the end of the stream has been read, `POLLIN` is reported on every call, so continuing to ask for it would make the loop spin between pieces. `poll_events()` leaves it out once `input_ended` is set. Poll still reports `POLLHUP` and `POLLERR` in that case, and after the client's input has ended they mean that it is gone altogether, so the loop closes the connection directly instead of calling `recv` again.

A client that simply disconnects behaves almost as before. With nothing queued, the zero-byte read leads `finish` straight to `close`. With paced output left, the server tries another piece, the peer answers with a reset, and the send error or the poll error ends the connection shortly afterwards. If `shutdown` itself fails, `finish` closes at once, since there is no connection left to linger on.

The silent phase keeps its behaviour: input is dropped and counts as activity. If an earlier paced reply is still going out when a silent client closes its sending side, that reply is completed as well. The fault that closes before the reply keeps its counter and its log text. Only output queued before the affected request is delivered, and the affected request still gets no answer.

Tests should pin the half-close case with `one_byte_pieces` set: key the connection, send a lookup, shut down the sending side, then read until the end and check that the whole reply decodes. A second case should send a lookup and unmarked bytes in one write and expect the full reply followed by the end of the stream. A third should stop the server while pieces are pending, to show that `stop` does not wait for them. The existing tests connect and read through `port()` and `stats()`, whose meaning does not change.

@@ -3,9 +3,10 @@
  * the listening socket and every client connection. Each new client is sent the key-exchange offer
  * at once, must answer with its key, and then sends encrypted lookup or registration requests.
  * Each request is checked, planned from the scenario as a reply_plan, passed through the
- * configured fault modes, then queued and flushed. start must succeed before the loop runs, and
- * stop wakes and joins it; the write counters are atomics, so stats can be read from another
- * thread.
+ * configured fault modes, then queued and flushed. A connection that ends in an orderly way first
+ * sends the replies it has queued, then closes its sending side and waits briefly for the client.
+ * start must succeed before the loop runs, and stop wakes and joins it; the write counters are
+ * atomics, so stats can be read from another thread.
  */
 #include "tools/provider_sim/central_server.h"
 
@@ -163,6 +164,18 @@
   if (o.omit_item_2) plan.description += ", without item 2";
   return plan;
 }
+
+// How long a connection waits for the client to close after the server closed its sending side.
+constexpr int linger_ms = 1000;
+
+// What a connection still does. It only moves down this list, and may skip phases.
+enum class phase {
+  serving,    // requests are read and answered
+  silent,     // never answering: input is read and dropped
+  finishing,  // input is dropped while the queued output is still being sent
+  lingering,  // the sending side is closed; input is dropped until the client closes too
+  closed,     // the descriptor is closed
+};
 
 // Per-client state, touched only by the loop thread.
 struct connection {
@@ -180,19 +193,34 @@
   std::uint16_t sequence = 1;
   // When set, flush sends one byte per call, spaced by piece_interval_ms.
   bool pieces = false;
-  bool silent = false;  // never answering: input is read and dropped
+  // Closed connections stay in the list until the end of the loop pass, so references taken during
+  // the pass remain valid.
+  phase state = phase::serving;
+  // Set once the client has closed its sending side. Input is then no longer polled, because poll
+  // would report the end of the stream again on every pass.
+  bool input_ended = false;
   // Set when send would block. The loop then polls for POLLOUT and skips flushing until the socket
   // is writable.
   bool want_write = false;
-  // Closed connections stay in the list until the end of the loop pass, so references taken during
-  // the pass remain valid.
-  bool dead = false;
   clock_type::time_point next_piece_at{};
-  // Refreshed by every read and every successful send. The connection is closed once
-  // idle_timeout_ms has passed since it.
+  // Refreshed by every successful send, by every read until the connection starts to end, and once
+  // more when lingering begins.
   clock_type::time_point last_activity{};
 
   bool has_output() const { return out_offset < out.size(); }
+  bool closed() const { return state == phase::closed; }
+  // No further request is taken, but the descriptor is still open.
+  bool ending() const { return state == phase::finishing || state == phase::lingering; }
+
+  // The readiness to wait for. poll reports POLLHUP and POLLERR even when this is 0.
+  short poll_events() const {
+    return static_cast<short>((input_ended ? 0 : POLLIN) | (want_write ? POLLOUT : 0));
+  }
+
+  // The connection is closed once this time has passed.
+  clock_type::time_point deadline() const {
+    return last_activity + std::chrono::milliseconds(state == phase::lingering ? linger_ms : idle_timeout_ms);
+  }
 };
 
 void set_no_delay(int fd) {
@@ -307,7 +335,7 @@
       // not be read against fds.
       const std::size_t polled = connections.size();
       for (const auto& c : connections) {
-        fds.push_back({c->fd, static_cast<short>(POLLIN | (c->want_write ? POLLOUT : 0)), 0});
+        fds.push_back({c->fd, c->poll_events(), 0});
       }
       const int ready = ::poll(fds.data(), fds.size(), poll_timeout_ms());
       // On EINTR the pass goes on with ready negative, so no readiness is handled but flushing and
@@ -325,21 +353,27 @@
         const short revents = fds[i + 2].revents;
         // Writable again, so clearing the flag lets the flush below continue.
         if (revents & POLLOUT) c.want_write = false;
-        // Hang-ups and errors also go to read_from, where recv reports the end or the error and
-        // the connection is closed.
-        if (revents & (POLLIN | POLLHUP | POLLERR)) read_from(c, now);
+        if (c.input_ended) {
+          // The end of the input was read earlier, so a hang-up or an error now means that the
+          // client is gone altogether and nobody is left to read the queued output.
+          if (revents & (POLLHUP | POLLERR)) close(c);
+        } else if (revents & (POLLIN | POLLHUP | POLLERR)) {
+          // Hang-ups and errors also go to read_from, where recv reports the end or the error.
+          read_from(c, now);
+        }
       }
       // Flushes output queued during this pass and resumes paced pieces, skipping a connection
       // that waits for POLLOUT.
       for (const auto& c : connections) {
-        if (!c->dead && c->has_output() && !c->want_write) flush(*c, now);
-        if (!c->dead && now - c->last_activity > std::chrono::milliseconds(idle_timeout_ms)) {
-          say(*c, "idle for too long, closing");
+        if (!c->closed() && c->has_output() && !c->want_write) flush(*c, now);
+        if (!c->closed() && now > c->deadline()) {
+          // Lingering is expected to run out when the client does not close, so it is not logged.
+          if (c->state != phase::lingering) say(*c, "idle for too long, closing");
           close(*c);
         }
       }
-      // Dead connections leave the list only here, after every loop over it.
-      std::erase_if(connections, [](const auto& c) { return c->dead; });
+      // Closed connections leave the list only here, after every loop over it.
+      std::erase_if(connections, [](const auto& c) { return c->closed(); });
     }
     // On stop or after a poll failure, every remaining client is closed.
     for (const auto& c : connections) close(*c);
@@ -351,7 +385,7 @@
     // Starts from a full idle timeout, so with no connections poll sleeps that long unless woken.
     auto next = now + std::chrono::milliseconds(idle_timeout_ms);
     for (const auto& c : connections) {
-      next = std::min(next, c->last_activity + std::chrono::milliseconds(idle_timeout_ms));
+      next = std::min(next, c->deadline());
       // A paced connection waiting for its next byte shortens the wait. One blocked on POLLOUT
       // does not, since poll will report writability.
       if (c->pieces && c->has_output() && !c->want_write) next = std::min(next, c->next_piece_at);
@@ -393,10 +427,33 @@
   void close(connection& c) {
     // Closing twice is a no-op, so the several paths that can close a connection in one pass never
     // close the descriptor again.
-    if (c.dead) return;
+    if (c.closed()) return;
     ::close(c.fd);
     c.fd = -1;
-    c.dead = true;
+    c.state = phase::closed;
+  }
+
+  // Ends a connection without losing the replies already queued on it, whereas close drops them.
+  // Called again by flush when the last queued byte is sent, and by read_from when the client
+  // closes its side.
+  void finish(connection& c) {
+    if (c.closed()) return;
+    // No further request is taken, so input not yet handled is of no use.
+    c.in.clear();
+    if (c.has_output()) {
+      c.state = phase::finishing;
+      return;
+    }
+    // Closing a socket that holds unread input resets the connection, and the reset can discard
+    // replies the client has not read yet. So unless the client has closed its side already, only
+    // the sending side is closed here, and input is dropped until the client closes or linger_ms
+    // has passed.
+    if (c.input_ended || ::shutdown(c.fd, SHUT_WR) != 0) {
+      close(c);
+      return;
+    }
+    c.state = phase::lingering;
+    c.last_activity = clock_type::now();
   }
 
   void send_message(connection& c, std::uint8_t type, const bytes& payload) {
@@ -421,7 +478,7 @@
   }
 
   void flush(connection& c, clock_type::time_point now) {
-    while (!c.dead && c.has_output()) {
+    while (!c.closed() && c.has_output()) {
       // now is fixed for the call, and each piece sets next_piece_at past it, so a paced
       // connection sends at most one byte per flush.
       if (c.pieces && now < c.next_piece_at) return;
@@ -443,10 +500,12 @@
       c.last_activity = now;
       if (c.pieces) c.next_piece_at = now + std::chrono::milliseconds(piece_interval_ms);
     }
-    // Once everything is sent, the buffer is emptied so offsets start over.
+    // Once everything is sent, the buffer is emptied so offsets start over, and a connection that
+    // only waited for its output can end.
     if (!c.has_output()) {
       c.out.clear();
       c.out_offset = 0;
+      if (c.state == phase::finishing) finish(c);
     }
   }
 
@@ -455,9 +514,11 @@
     std::uint8_t buffer[16384];
     for (;;) {
       const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
-      // A zero-byte read means the peer closed its side.
+      // A zero-byte read means the peer closed its sending side. It may still be reading, so
+      // queued replies are sent before the connection closes.
       if (got == 0) {
-        close(c);
+        c.input_ended = true;
+        finish(c);
         return;
       }
       if (got < 0) {
@@ -466,10 +527,13 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) close(c);
         return;
       }
+      // Input of an ending connection is dropped and does not count as activity, so a client that
+      // keeps sending without reading cannot hold it open.
+      if (c.ending()) continue;
       c.last_activity = now;
       // A silent connection keeps its activity time fresh while its input is discarded, so a
       // client that keeps sending keeps it open.
-      if (c.silent) continue;
+      if (c.state == phase::silent) continue;
       c.in.insert(c.in.end(), buffer, buffer + got);
       // An exception from parsing or answering closes only this connection, and the loop keeps
       // serving the others.
@@ -479,21 +543,22 @@
         say(c, std::string("internal error: ") + e.what() + ", closing");
         close(c);
       }
-      // Stops reading once the connection is closed or has turned silent. Later bytes of a silent
-      // one are dropped on the next readiness.
-      if (c.dead || c.silent) return;
-    }
-  }
-
+      // Stops reading once the connection no longer serves requests. Later bytes of one that is
+      // still open are dropped on the next readiness.
+      if (c.state != phase::serving) return;
+    }
+  }
+
+  // Replies to the requests before the faulty input are still sent.
   void protocol_error(connection& c, const std::string& what) {
     say(c, "protocol error: " + what + ", closing");
-    close(c);
+    finish(c);
   }
 
   void process_input(connection& c, clock_type::time_point now) {
     // Handles every whole message already buffered and returns on need_more to wait for further
     // input.
-    while (!c.dead && !c.silent) {
+    while (c.state == phase::serving) {
       central::message m;
       switch (central::extract_message(c.in, m)) {
         case central::extract_result::need_more:
@@ -597,7 +662,8 @@
     std::uint32_t& done = closes_done[{kind, name}];
     if (done < closes) {
       ++done;
-      close(c);
+      // This request gets no reply, but replies queued for earlier ones are still sent.
+      finish(c);
       say(c, request + ": closed before the reply (" + std::to_string(done) + " of " + std::to_string(closes) +
                  "), would have " + plan.description);
       return;
@@ -606,7 +672,7 @@
     // The connection stays open but drops all further input, so only the idle timeout or the
     // client ends it.
     if (fault == reply_fault::never_answer) {
-      c.silent = true;
+      c.state = phase::silent;
       c.in.clear();
       say(c, request + ": never answering, would have " + plan.description);
       return;
@@ -616,7 +682,7 @@
     auto payload = central::reply_payload(plan.reply_class, plan.subtype, plan.items, c.cipher);
     if (!payload) {
       say(c, request + ": reply too large, closing");
-      close(c);
+      finish(c);
       return;
     }
     std::string note;
